The calendar tests check time arithmetic mostly in one direction, so some errors would pass. ShiftTime is refused only for shifts that start at midnight. A forward limit based on the length of the shift, instead of the day reached, would therefore go unnoticed.

Please have the tests refuse shifts that start later in the day too, and check that every accepted shift can be undone. SecondsBetween and spans between hour stamps should change sign when their two moments are swapped. A failure in these tables should say which row it came from. Keep the existing checks.

The weak spot is the ShiftTime refusal test. Its comment says that the limit is the day reached and not the length of the shift, but the loop builds the same reading, 2001-06-15 00:00:00, for each of its five shifts. With one fixed starting point, a limit on the day and a limit on the length can look the same. The comment therefore promises more than the test proves, at least for forward shifts.

Take a faulty ShiftTime that refuses a forward shift only when it is 172800 seconds or longer. From midnight, 172800 is refused and the present loop is satisfied. The accepted table also holds 2 * 86400 - 1 from midnight, which is 172799 and is allowed, so that row passes too. Now start at 23:59:59 on 15 June and add 86401 seconds. The result is 00:00:00 on 17 June, two days on, which the contract in the header forbids. The faulty version would accept it, and no check here would notice.

Backward shifts are in better shape. The loop refuses -86401 from midnight, while the accepted table allows -172799 from 23:59:59, so a fixed length cannot satisfy both. Forward shifts need the matching pair: 172799 accepted from midnight and 86401 refused from the last second of the day. I have no sign that ShiftTime itself is wrong. The fault lies in what the test can detect, so the tests are the right place for the fix.

I want the refusal test to become a table that holds a starting reading and a shift. From midnight it keeps all five present shifts, including INT32_MAX and INT32_MIN. From 23:59:59 it adds 86401 and -172800. The second reaches 23:59:59 two days earlier, because 86399 - 172800 is -86401, one second before the start of the previous day. From noon the first refused shifts are 129600 forward and -129601 backward, which gives a limit that matches neither end of the day.

One more refused row starts at 23:59:59 on 28 February 2000 and adds 86401 seconds. It lands on 1 March, which sounds like the next day but is two days on, because 2000 has a 29 February. I also give the midnight, noon and last-second readings 123 milliseconds. A refused shift that cleared that field would then fail the comparison, whereas a zero would hide it. I leave the two 32-bit extremes at midnight only, as they are today, since the day limit is what this test is about.

The accepted table needs the other side of the same boundary. A shift of exactly 86400 seconds from 23:59:59 must be allowed, and so must -86400 from midnight. Each is one second short of a refused shift, so together the two tables fix the limit to the second. These rows have to go before the two rows with 2 * 86400 - 1, because those are meant to be the longest shifts possible and probably should stay at the end of the table.

The accepted loop can also check more with the rows it already has. It shifts from c.from and compares with c.to, and then it stops. If a reading moves at most to a neighbouring day, the opposite shift also moves at most one day, so it must be allowed and must restore the first reading. For example, 2001-01-01 00:00:00 with -1 gives 2000-12-31 23:59:59. The new step adds 1 to that result and expects 2001-01-01 00:00:00 again. I start the way back from c.to and not from the shifted t, so that a wrong first result does not cause a second, misleading failure.

SecondsBetween has the same one-way shape. The header defines it as a minus b in whole seconds with milliseconds ignored, so swapping the arguments must negate the result. The table has one pair written out both ways, with 1 and -1 at the turn of 2000, but the loop asks for a single direction in each row. Writing every row twice would only lengthen the table, so I would rather swap the arguments in the loop. The expected values are far from the 32-bit limits, so negating them is safe, and a row of 0 stays 0.

I also want two more rows there. The first compares 2001-01-01 00:00:00 with 2000-12-31 23:59:59.999. The two are one millisecond apart, yet the answer must be 1, because both millisecond fields are dropped before the subtraction. A version that subtracts milliseconds first and truncates would give 0. The second compares 00:00:01 on 16 June with hour 24 of 15 June and expects 1, so that hour 24 also appears on the subtracted side with a nonzero result.

For hour stamps, the existing table mixes stored dates with saturated values such as INT32_MAX. A general swap in that loop would be wrong, because INT32_MIN has no positive counterpart in 32 bits. A separate test with pairs of readings is cleaner. It stores one moment through DateKeyOf and HourStampOf, reads the other through HourStampsSince, and then does the reverse. Between 23:59:59 on 31 December and midnight the span is 240000 - 239997, so 3 one way and -3 the other.

The longest pair in that test runs from 1990-01-01 to 2009-01-01, which is 6940 days. At 240000 stamps a day this gives 1665600000, below the 32-bit maximum of 2147483647, so the span must come back exactly and not clamped, and the same holds with a minus sign. I stay away from the exact point where clamping begins. The other pairs cross a year end and the end of February in a leap year and in a common year.

Finally, the messages need some care, because each row now makes more than one check. The SecondsBetween loop prints nothing beyond the values, and a shift or a stored date alone need not identify a row. Printing the row index, and a word when the reverse direction failed, is enough to find the case. The index follows from the address of c within cases, so the tables need no extra column. All of this uses functions that the header already declares, so no include changes, and the present inputs and expected results all remain.

@@ -93,24 +93,51 @@
       {At(2001, 4, 30, 22, 0, 0), 7200, At(2001, 5, 1, 0, 0, 0)},
       {At(2001, 1, 1, 0, 0, 0), -1, At(2000, 12, 31, 23, 59, 59)},
       {At(2001, 6, 15, 12, 0, 0), 86399 - 43200, At(2001, 6, 15, 23, 59, 59)},
+      // One second more in either of these would be refused.
+      {At(2001, 6, 15, 23, 59, 59), 86400, At(2001, 6, 16, 23, 59, 59)},
+      {At(2001, 6, 15, 0, 0, 0), -86400, At(2001, 6, 14, 0, 0, 0)},
       {At(2001, 6, 15, 0, 0, 0), 2 * 86400 - 1, At(2001, 6, 16, 23, 59, 59)},
       {At(2001, 6, 15, 23, 59, 59), -(2 * 86400 - 1), At(2001, 6, 14, 0, 0, 0)},
   };
   for (const Case& c : cases) {
+    const auto row = &c - cases;
     SYSTEMTIME t = c.from;
-    EXPECT_TRUE(ShiftTime(c.seconds, t)) << c.seconds;
-    EXPECT_EQ(t, c.to) << c.seconds;
+    EXPECT_TRUE(ShiftTime(c.seconds, t)) << "row " << row << ": " << c.seconds;
+    EXPECT_EQ(t, c.to) << "row " << row << ": " << c.seconds;
+    // The way back crosses the same midnight or none, so it must be allowed as well.
+    t = c.to;
+    EXPECT_TRUE(ShiftTime(-c.seconds, t)) << "row " << row << " back: " << -c.seconds;
+    EXPECT_EQ(t, c.from) << "row " << row << " back: " << -c.seconds;
   }
 }
 
 TEST(Calendar, ShiftTimeRefusesToLeaveTheNeighbouringDays) {
   // The limit is the day reached, not the length: from midnight, 86401 seconds back is already
-  // 23:59:59 two days earlier. A refused shift must leave the reading untouched.
-  for (int32_t seconds : {172800, -172800, -(86400 + 1), INT32_MAX, INT32_MIN}) {
-    SYSTEMTIME t = At(2001, 6, 15, 0, 0, 0);
-    const SYSTEMTIME before = t;
-    EXPECT_FALSE(ShiftTime(seconds, t)) << seconds;
-    EXPECT_EQ(t, before) << seconds;
+  // 23:59:59 two days earlier, and from 23:59:59, 86401 seconds on is already midnight two days
+  // later. A refused shift must leave the reading untouched, milliseconds included.
+  const SYSTEMTIME midnight = At(2001, 6, 15, 0, 0, 0, 123);
+  const SYSTEMTIME noon = At(2001, 6, 15, 12, 0, 0, 123);
+  const SYSTEMTIME lastSecond = At(2001, 6, 15, 23, 59, 59, 123);
+  struct Case {
+    SYSTEMTIME from;
+    int32_t seconds;
+  } cases[] = {
+      {midnight, 172800},
+      {midnight, -172800},
+      {midnight, -(86400 + 1)},
+      {midnight, INT32_MAX},
+      {midnight, INT32_MIN},
+      {noon, 86400 + 43200},
+      {noon, -(86400 + 43200 + 1)},
+      {lastSecond, 86400 + 1},
+      {lastSecond, -172800},
+      {At(2000, 2, 28, 23, 59, 59), 86400 + 1},  // 1 March, with the leap day between
+  };
+  for (const Case& c : cases) {
+    const auto row = &c - cases;
+    SYSTEMTIME t = c.from;
+    EXPECT_FALSE(ShiftTime(c.seconds, t)) << "row " << row << ": " << c.seconds;
+    EXPECT_EQ(t, c.from) << "row " << row << ": " << c.seconds;
   }
 }
 
@@ -145,10 +172,16 @@
       {At(1999, 12, 31, 23, 59, 59), At(2000, 1, 1, 0, 0, 0), -1},
       {At(2000, 3, 1, 12, 0, 0, 999), At(2000, 2, 28, 12, 0, 0, 0), 2 * 86400},
       {At(2001, 6, 15, 10, 0, 0), At(2001, 6, 15, 10, 0, 0, 999), 0},
+      {At(2001, 1, 1, 0, 0, 0), At(2000, 12, 31, 23, 59, 59, 999), 1},  // only 1 ms apart
+      {At(2001, 6, 16, 0, 0, 1), At(2001, 6, 15, 24, 0, 0), 1},
       {At(2001, 6, 15, 24, 0, 0), At(2001, 6, 16, 0, 0, 0), 0},  // hour 24 counts as 24 h
       {At(2009, 1, 1, 0, 0, 0), At(1990, 1, 1, 0, 0, 0), 6940 * 86400},
   };
-  for (const Case& c : cases) EXPECT_EQ(SecondsBetween(c.a, c.b), c.seconds);
+  for (const Case& c : cases) {
+    const auto row = &c - cases;
+    EXPECT_EQ(SecondsBetween(c.a, c.b), c.seconds) << "row " << row;
+    EXPECT_EQ(SecondsBetween(c.b, c.a), -c.seconds) << "row " << row << " swapped";
+  }
 }
 
 TEST(Calendar, HourStamps) {
@@ -177,7 +210,30 @@
       {19000101, 0, At(2099, 12, 31, 23, 59, 59), INT32_MAX},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(HourStampsSince(c.date, c.stamp, c.reading), c.span) << c.date;
+    EXPECT_EQ(HourStampsSince(c.date, c.stamp, c.reading), c.span)
+        << "row " << (&c - cases) << ": " << c.date;
+}
+
+TEST(Calendar, HourStampSpansChangeSignWhenSwapped) {
+  // Each moment of a pair is stored in turn and the other one read. The last row is 6940 days,
+  // still inside the 32-bit range, so it must come back exact in both directions.
+  struct Case {
+    SYSTEMTIME later, earlier;
+    HourStamp span;
+  } cases[] = {
+      {At(2001, 1, 1, 1, 0, 0), At(2000, 12, 31, 23, 0, 0), 20000},
+      {At(2001, 1, 1, 0, 0, 0), At(2000, 12, 31, 23, 59, 59), 3},  // 240000 - 239997
+      {At(2000, 3, 1, 0, 0, 0), At(2000, 2, 28, 0, 0, 0), 480000},
+      {At(1999, 3, 1, 0, 0, 0), At(1999, 2, 28, 0, 0, 0), 240000},
+      {At(2009, 1, 1, 0, 0, 0), At(1990, 1, 1, 0, 0, 0), 6940 * 240000},
+  };
+  for (const Case& c : cases) {
+    const auto row = &c - cases;
+    EXPECT_EQ(HourStampsSince(DateKeyOf(c.earlier), HourStampOf(c.earlier), c.later), c.span)
+        << "row " << row;
+    EXPECT_EQ(HourStampsSince(DateKeyOf(c.later), HourStampOf(c.later), c.earlier), -c.span)
+        << "row " << row << " swapped";
+  }
 }
 
 }  // namespace
